The tests show that verify finds damage, but not what follows from it. The sums of missing and damaged files in its result are unchecked, and so are the lines that tell the user what was found. No test follows a repair either: a file that verify marked missing or damaged, then stored again by a job. Please cover these cases. After a repair, the record should call the files whole, keep their first storing time and hold the new hashes, and both verify and sha256sum should accept the tree. Existing checks must stay as strict.

The test over the small tree damages it, calls Verify, and compares result.recorded with 5, result.whole with 2 and result.unrecorded with 1. TVerifyResult also has missing and damaged, and those two counts are not compared with anything. If Verify put a changed file under missing, or forgot to raise one of the two counts, these three comparisons would still pass. That is the smallest gap, and it sits right beside the existing checks.

The second gap is the text. VerifyLines is declared to give one line per finding, starting with "missing ", "damaged " or "unrecorded ", and then a closing line with the five counts. This is what a user reads after a verify, so a swapped word or a swapped number would mislead someone who is deciding what to fetch again. The damaged tree in this test already has all three kinds of finding, so it is the natural place to pin the wording without building another tree.

For that tree the expected values follow from the checks that are already there. Five files are recorded and two are whole, so three are not. The file gone.jpg was deleted, which makes missing 1, while a.jpg and "b c.jpg" were rewritten, which makes damaged 2. With the one unrecorded file, the last line must read "Verify: 5 recorded, 2 whole, 1 missing, 2 damaged, 1 unrecorded". Under the present lines none of this text is compared. Under the new lines the whole vector is, including its order.

The third gap matters most. Verify writes its findings into the record, and the test goes on to check that gone.jpg is marked Missing. The purpose of such a mark is that a later job can put the file right, and then the mark has to go away. If a stored row kept its old state, the record would go on calling a good copy damaged. I want a test that goes through the whole cycle: record, damage, verify, repair, verify.

I make the repair through TRecordKeeper and not by calling Stored on TBackupRecord directly. The keeper is what a running job uses: it reads the record once when it opens and writes from its own thread. Going through it therefore tests two more steps, namely that the marks left by verify are read back into memory, and that the new rows reach the database when Finish is called. A direct call on the record would pass over both of them.

The new test uses its own tree of three files. I could extend the existing tree instead, but that one also carries an unrecorded file, a part file and a symlink, and a clean result would first need some tidying that has nothing to do with a repair. With three files the cases stay plain: a.jpg gets other bytes of the same size, b.jpg is removed, and c.jpg is left alone as the control that must be Whole throughout.

The two repairs differ on purpose. The file a.jpg goes from "aab" back to "aaa", so its row ends with the same size and hash as before, and only the state has to recover. The file b.jpg comes back as "bbbb" where "bb" was recorded, so its size has to go from 2 to 4 and its hash has to follow. If the keeper kept the old size or hash for b.jpg, the next verify would call it damaged, and the comparison with the row would fail as well.

The times need care too. The rows are first stored with 100 and the repairs with 200. The comment on Stored says that a row taken over keeps its first storing, so firstStored must still be 100 after the repair, even though the row that is passed in says 200. I do not check lastListed, because the subject here is the repair and not when a job last met the file.

The order of the final checks matters. Verify can write states itself, so a state that is read after the second verify would not prove that the keeper had stored it. I therefore read both rows from the reopened record first, and compare state, size, hash and first storing time. Only then does Verify run. Its lines must be the single "Verify: 3 recorded, 3 whole, 0 missing, 0 damaged, 0 unrecorded", and updateError must be empty.

Each stage ends its scope before the next one opens the record. The marks that verify makes therefore have to reach the database before the keeper reads them, and the keeper is finished and gone before the record is opened again. This keeps the test honest about what is on disk, and it avoids two open connections to one database, where the second might have to wait for a lock.

Finish also rewrites the checksum list, so the repaired tree should pass sha256sum as well. The shell command for that is already spelled out twice, and a third copy would be one too many, so I move it into a small helper, CheckSums, beside Write. It returns the status from std::system and not a bool, so the two existing checks still compare with 0, and a failure still prints the actual value. The command text is the same in both places today, so nothing that they check is loosened.

I leave the progress callback of Verify alone. Its comment says that it is told each file's path, but not clearly whether that covers unrecorded files, so an exact expectation would be a guess. I also do not claim that verify clears a mark by itself when the right bytes return without a job, since the declarations promise only that bad files are marked. What the new test pins is the path that they do promise: a file stored again is whole.

@@ -24,10 +24,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks the tree against its checksum list with sha256sum. Runs from the destination, where the
+// list's paths are relative; exit status 0 means every file matched.
+int CheckSums(const std::string& dest) {
+    const std::string check = "cd '" + dest + "' && sha256sum --quiet -c .vantrel/SHA256SUMS";
+    return std::system(check.c_str());
+}
+
 } // namespace
 
 // A record over a small tree: what it keeps, the checksum list sha256sum checks, and what verify
-// finds once the tree is damaged, with the findings marked in the record.
+// finds once the tree is damaged, with the findings told line by line and marked in the record.
 TEST(BackupRecord, KeepsTheFilesListsTheirSumsAndVerifiesTheTree) {
     QTemporaryDir temp;
     const std::string dest = temp.path().toStdString() + "/";
@@ -49,10 +56,7 @@
         // The record goes out of scope right after this, before sha256sum reads the list.
         record->WriteChecksumList();
     }
-    // Runs from the destination, where the list's paths are relative; exit status 0 means every
-    // file matched.
-    const std::string check = "cd '" + dest + "' && sha256sum --quiet -c .vantrel/SHA256SUMS";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_EQ(CheckSums(dest), 0);
 
     std::filesystem::remove(dest + "gallery/u/f/gone.jpg");
     Write(dest + "gallery/u/f/a.jpg", "aab");   // same size, another hash
@@ -75,12 +79,80 @@
     // Of the 5 recorded files, only the backslash name and p1.jpg are still whole.
     EXPECT_EQ(result.recorded, 5u);
     EXPECT_EQ(result.whole, 2u);
+    EXPECT_EQ(result.missing, 1u);
+    EXPECT_EQ(result.damaged, 2u);
     EXPECT_EQ(result.unrecorded, 1u);
+    // The same as the user reads it: a line per finding, then the counts.
+    EXPECT_EQ(VerifyLines(result),
+              (std::vector<std::string>{
+                  "damaged gallery/u/f/a.jpg", "damaged gallery/u/f/b c.jpg",
+                  "missing gallery/u/f/gone.jpg", "unrecorded gallery/u/f/new.jpg",
+                  "Verify: 5 recorded, 2 whole, 1 missing, 2 damaged, 1 unrecorded"}));
     EXPECT_EQ(result.updateError, "");
     // Verify writes its findings back into the record as states.
     EXPECT_EQ(record->Find("gallery/u/f/gone.jpg")->state, TRecordState::Missing);
     EXPECT_EQ(record->Find("gallery/u/f/a.jpg")->state, TRecordState::Damaged);
     EXPECT_EQ(record->Find("scans/08000/8436/p1.jpg")->state, TRecordState::Whole);
+}
+
+// A repair as a job makes it: verify marks what is wrong with the tree, the job's keeper stores
+// those files again, and then the record, the checksum list and the next verify call them whole.
+TEST(BackupRecord, AFileStoredAgainAfterVerifyIsWholeAgain) {
+    QTemporaryDir temp;
+    const std::string dest = temp.path().toStdString() + "/";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"gallery/u/f/a.jpg", "aaa"}, {"gallery/u/f/b.jpg", "bb"}, {"gallery/u/f/c.jpg", "c"}};
+    {
+        auto record = TBackupRecord::Open(dest, true);
+        for (const auto& [path, bytes] : files) {
+            Write(dest + path, bytes);
+            record->Stored({path, "http://x/" + path, bytes.size(), TSha256::Of(bytes), "", "", 100,
+                            100, TRecordState::Whole});
+        }
+    }
+    Write(dest + "gallery/u/f/a.jpg", "aab"); // same size, another hash
+    std::filesystem::remove(dest + "gallery/u/f/b.jpg");
+    {
+        auto record = TBackupRecord::Open(dest, false);
+        EXPECT_EQ(VerifyLines(Verify(*record)),
+                  (std::vector<std::string>{
+                      "damaged gallery/u/f/a.jpg", "missing gallery/u/f/b.jpg",
+                      "Verify: 3 recorded, 1 whole, 1 missing, 1 damaged, 0 unrecorded"}));
+    }
+    // The first comes back as it was, the second as a newer copy of another size.
+    const std::vector<std::pair<std::string, std::string>> repaired = {
+        {"gallery/u/f/a.jpg", "aaa"}, {"gallery/u/f/b.jpg", "bbbb"}};
+    {
+        auto keeper = TRecordKeeper::Open(dest);
+        for (const auto& [path, bytes] : files)
+            ASSERT_NE(keeper->Find(path), nullptr) << path;
+        // The job sees the marks verify left.
+        EXPECT_EQ(keeper->Find("gallery/u/f/a.jpg")->state, TRecordState::Damaged);
+        EXPECT_EQ(keeper->Find("gallery/u/f/b.jpg")->state, TRecordState::Missing);
+        EXPECT_EQ(keeper->Find("gallery/u/f/c.jpg")->state, TRecordState::Whole);
+        for (const auto& [path, bytes] : repaired) {
+            Write(dest + path, bytes);
+            keeper->Stored({path, "http://x/" + path, bytes.size(), TSha256::Of(bytes), "", "", 200,
+                            200, TRecordState::Whole});
+        }
+        keeper->Finish();
+    }
+    EXPECT_EQ(CheckSums(dest), 0);
+    auto record = TBackupRecord::Open(dest, false);
+    // Read before the next verify, which could mark the rows itself.
+    for (const auto& [path, bytes] : repaired) {
+        const auto row = record->Find(path);
+        ASSERT_TRUE(row) << path;
+        EXPECT_EQ(row->state, TRecordState::Whole) << path;
+        EXPECT_EQ(row->size, bytes.size()) << path;
+        EXPECT_EQ(row->sha256, TSha256::Of(bytes)) << path;
+        EXPECT_EQ(row->firstStored, 100) << path;
+    }
+    const TVerifyResult result = Verify(*record);
+    EXPECT_EQ(VerifyLines(result),
+              (std::vector<std::string>{
+                  "Verify: 3 recorded, 3 whole, 0 missing, 0 damaged, 0 unrecorded"}));
+    EXPECT_EQ(result.updateError, "");
 }
 
 TEST(BackupRecord, ChecksumLinesEscapeAsSha256sumDoes) {
@@ -137,8 +209,7 @@
     }
     EXPECT_EQ(record->Find("a.jpg")->url, "http://y/a.jpg");
     EXPECT_EQ(record->Find("a.jpg")->firstStored, 100);
-    EXPECT_EQ(
-        std::system(("cd '" + dest + "' && sha256sum --quiet -c .vantrel/SHA256SUMS").c_str()), 0);
+    EXPECT_EQ(CheckSums(dest), 0);
 }
 
 // A run's report: its lines sorted by path under a first line naming the job, the summary last;
